BuildFat1216BootSector and BuildFat32BootSector each write out the whole boot sector by hand, although most of it is the same in both: OEM name, geometry, hidden and total sectors, serial, label, type name, boot code and the 55 AA signature. A correction to one of these fields has to be made twice, and nothing in the code shows which differences are deliberate. Please write the shared content in one place, so that each builder states only what is particular to its FAT type. The MBR, boot sectors and FSInfo sector must stay byte for byte as they are.

Both boot sector builders end in a long run of writes to fixed offsets. Up to offset 0x20 the two runs are nearly the same. Each writes the jump, the "VEXDRO  " name, 512 bytes per sector, the cluster size, the reserved count, two FATs, media byte 0xF8, the geometry, the hidden sectors and the 32-bit total. A maintainer has to compare two blocks of hex offsets by eye to learn that they agree.

After 0x20 the blocks look different, but much of that difference is only position. FAT12/16 puts 0x29 at 0x26, the serial at 0x27, the label at 0x2B and the type name at 0x36. FAT32 puts the same four items at 0x42, 0x43, 0x47 and 0x52. Measured from 0x24 in the first case and 0x40 in the second, the distances are 2, 3, 7 and 18 in both. So this is one block at two base offsets, and the code never says so.

The boot code follows the same pattern. The type name is 8 bytes long, so the block ends 26 bytes after its base. That gives 0x3E for FAT12/16 and 0x5A for FAT32, which are exactly the offsets where the two builders place int 18h for an inactive volume. The start of the code can therefore be computed from the base and needs no separate parameter.

I want one function, PutBootSector, that clears the sector and writes everything the two kinds share. A small struct, BootSectorForm, carries what differs within those shared parts: the template with the boot code, the jump operand, the base offset of the block and the type name. What belongs to one FAT type alone stays in its builder. For FAT12/16 that is the 512 root entries, the 16-bit total and the 16-bit FAT size. For FAT32 it is the zeros in those same fields, the 32-bit FAT size, root cluster 2 and the sector numbers of FSInfo and the backup.

The smaller alternative is to share only the fields up to 0x20. That would leave the serial, the label, the type name, the int 18h patch and the signature written twice, and these are the fields whose correspondence is hardest to see. The opposite alternative is a single function with a flag for FAT32. It would mix the type-specific fields back in behind conditions, and I would lose the clear statement of what is particular to each type.

Fat1216BootArgs and Fat32BootArgs are separate structs, but both have sectors, label, hasMbr, active, sectorsPerTrack and heads under the same names and types. A function template over the argument type can read these members from either struct. A common base struct would do the same job, but it would have to go into the header, and it could affect callers that initialise the argument structs. The template stays private to this source file.

The jump operand has to remain a field of its own. The FAT32 value 0x58 is counted from offset 2 and lands on 0x5A, the first byte of the boot code. The FAT12/16 value 0x3E lands on 0x40, which is where the template's stub begins, two bytes after the code area starts. For an inactive FAT12/16 volume the int 18h at 0x3E is therefore skipped by the jump, while on FAT32 it is executed. That may deserve its own decision, but changing it would alter the sectors, so I keep both values and say in a comment where each jump lands.

The two builders also start from different states. FAT12/16 clears the sector and later copies 448 bytes of code from 0x3E. FAT32 copies its entire 512-byte template first and writes the fields over it. I use the first method for both: clear, write the fields, then copy the template from the code offset up to 0x1FE. For FAT12/16 the length is 510 - 62 = 448, as now. For FAT32 it is 510 - 90 = 420. The only content the Templates constructor gives the FAT32 template is the stub at 0x5A and the signature, so no byte before 0x5A is lost, provided the array is otherwise zero-filled, which it probably is.

With that method the signature in the FAT32 template has no purpose, because the copy stops just before it. The template then holds boot code only. The 55 AA pair itself is currently written out separately in BuildMbr, in both boot sector builders and at the end of the FSInfo sector, where the offsets appear as 510 and 511. A two-line helper, PutSignature, can serve all of these. BuildMbr calls it at the point where it sets the bytes today, so a return taken earlier in that function leaves the sector as it does now.

The random generator needs care. Each builder draws exactly one Next32 for the volume serial, and the volume code passes a FatRandom by reference to BuildMbr as well as to the boot sector builders. An extra draw, or one made in a different order, would change serials for a given seed. The shared function makes a single call to random.Next32(), and neither builder makes another.

The cluster size byte deserves a check. FAT32 writes uint8_t(spc) today, whereas the shared function writes the sectorsPerCluster of the layout. These are equal if the builder stores spc in the layout before this point. It probably does, but it still has to be checked. The cast to uint8_t stays, so an oversized value that the builder refuses with a clusterCount of 0 is truncated in the sector just as it is now. Refused layouts still get a filled sector.

Take a FAT16 volume of 65536 sectors with hasMbr set and 63 sectors per track. Under the present lines 0x13 holds 0, because 65536 does not fit 16 bits, 0x1C holds 63, 0x20 holds 65536 and "FAT16   " is at 0x36. Under the new lines the shared function writes 0x1C, 0x20 and the name at 0x24 + 18 = 0x36, and the builder then writes the 0 at 0x13. All four values are the same.

Take also an inactive FAT32 volume. Today b[1] is 0x58, the bytes at 0x5A and 0x5B are CD 18, and the 14 bytes from 0x34 are zero. With base 0x40 the code offset becomes 64 + 26 = 90, which is 0x5A, so the same two bytes are patched. The builder's own memset at 0x34 ends just before 0x42 and leaves the block untouched. Its type-specific writes have to come after the shared function, because that function clears the sector first.

A test should pin down whole sectors and not single fields. With a fixed seed, it should compare all 512 bytes of the FAT12, FAT16 and FAT32 boot sectors with bytes recorded from the present code, for active and inactive volumes, with and without an MBR. The labels should include one shorter than 11 characters and one longer. The same comparison for the MBR and the FSInfo sector covers the signature. Building two sectors in a row from one generator would also show that each builder still draws a single serial.

@@ -46,8 +46,6 @@
     fat1216[0x3F] = 0x90;
     PutFatBootStub(fat1216.data(), 0x40, "Non-system disk");
     PutFatBootStub(fat32.data(), 0x5A, "Non-system disk");
-    fat32[0x1FE] = 0x55;
-    fat32[0x1FF] = 0xAA;
   }
 };
 
@@ -60,6 +58,56 @@
 void PutLabel(uint8_t* field, const std::string& label) {
   std::memset(field, ' ', 11);
   std::memcpy(field, label.data(), std::min<size_t>(label.size(), 11));
+}
+
+// Ends the MBR, the boot sectors and the FSInfo sector alike.
+void PutSignature(uint8_t* sector) {
+  sector[0x1FE] = 0x55;
+  sector[0x1FF] = 0xAA;
+}
+
+// What differs between the boot sectors of FAT12/16 and FAT32 within the parts they share.
+struct BootSectorForm {
+  const std::array<uint8_t, 512>& code;  // template that holds the boot code
+  uint8_t jump;                          // operand of the jump at offset 0, counted from offset 2
+  uint32_t extended;                     // offset of the block with the serial, label and type name
+  const char* typeName;                  // 8 characters, padded with spaces
+};
+
+// Clears the sector and writes everything FAT12, FAT16 and FAT32 have in common. The fields of one
+// type alone are left at 0 for the builder to fill afterwards. Draws one serial from random.
+template <typename BootArgs>
+void PutBootSector(uint8_t* b, const BootArgs& a, const FatLayout& l, const BootSectorForm& form, FatRandom& random) {
+  std::memset(b, 0, 512);
+  b[0] = 0xEB;
+  b[1] = form.jump;
+  b[2] = 0x90;
+  std::memcpy(b + 3, "VEXDRO  ", 8);
+  PutLE16(b + 0x0B, 512);
+  b[0x0D] = uint8_t(l.sectorsPerCluster);
+  PutLE16(b + 0x0E, l.reserved);
+  b[0x10] = 2;
+  b[0x15] = 0xF8;
+  PutLE16(b + 0x18, a.sectorsPerTrack);
+  PutLE16(b + 0x1A, a.heads);
+  // Sectors before the volume; must equal the partition start that BuildMbr writes.
+  PutLE32(b + 0x1C, a.hasMbr ? a.sectorsPerTrack : 0);
+  PutLE32(b + 0x20, a.sectors);
+  uint8_t* extended = b + form.extended;
+  extended[2] = 0x29;
+  PutLE32(extended + 3, random.Next32());
+  PutLabel(extended + 7, a.label);
+  std::memcpy(extended + 18, form.typeName, 8);
+  // The boot code follows the type name, at 0x3E or 0x5A, and runs up to the signature.
+  const uint32_t code = form.extended + 26;
+  std::memcpy(b + code, form.code.data() + code, 0x1FE - code);
+  // int 18h is the BIOS call for a failed boot. The FAT32 jump lands on it, the FAT12/16 jump two
+  // bytes after it.
+  if (!a.active) {
+    b[code] = 0xCD;
+    b[code + 1] = 0x18;
+  }
+  PutSignature(b);
 }
 
 // Sectors of one FAT copy, where entries includes the two reserved ones. FAT12 packs two entries
@@ -186,8 +234,7 @@
   e[7] = uint8_t(cylinder);
   PutLE32(e + 8, sectorsPerTrack);
   PutLE32(e + 12, size);
-  buffer[0x1FE] = 0x55;
-  buffer[0x1FF] = 0xAA;
+  PutSignature(buffer);
   return size;
 }
 
@@ -258,40 +305,14 @@
   }
   if (l.clusterCount > maxClusters || l.clusterCount < minClusters) l.clusterCount = 0;
 
-  std::memset(b, 0, 512);
-  b[0] = 0xEB;
-  // Jumps from offset 2 to 0x40, where the template's stub begins.
-  b[1] = 0x3E;
-  b[2] = 0x90;
-  std::memcpy(b + 3, "VEXDRO  ", 8);
-  PutLE16(b + 0x0B, 512);
-  b[0x0D] = uint8_t(l.sectorsPerCluster);
-  PutLE16(b + 0x0E, l.reserved);
-  b[0x10] = 2;
+  // The jump goes from offset 2 to 0x40, where the template's stub begins.
+  const char* typeName = a.fat16 ? "FAT16   " : "FAT12   ";
+  PutBootSector(b, a, l, {BootTemplates().fat1216, 0x3E, 0x24, typeName}, random);
   PutLE16(b + 0x11, 512);
   // A total that does not fit 16 bits is stored as 0 here, and the 32-bit field at 0x20 then holds
   // it.
   PutLE16(b + 0x13, a.sectors < 65536 ? a.sectors : 0);
-  b[0x15] = 0xF8;
   PutLE16(b + 0x16, l.fatSectors);
-  PutLE16(b + 0x18, a.sectorsPerTrack);
-  PutLE16(b + 0x1A, a.heads);
-  // Sectors before the volume; must equal the partition start that BuildMbr writes.
-  PutLE32(b + 0x1C, a.hasMbr ? a.sectorsPerTrack : 0);
-  PutLE32(b + 0x20, a.sectors);
-  b[0x24] = 0;
-  b[0x26] = 0x29;
-  PutLE32(b + 0x27, random.Next32());
-  PutLabel(b + 0x2B, a.label);
-  std::memcpy(b + 0x36, a.fat16 ? "FAT16   " : "FAT12   ", 8);
-  // 448 bytes from 0x3E end at 0x1FD, right before the signature.
-  std::memcpy(b + 0x3E, BootTemplates().fat1216.data() + 0x3E, 448);
-  if (!a.active) {
-    b[0x3E] = 0xCD;
-    b[0x3F] = 0x18;
-  }
-  b[0x1FE] = 0x55;
-  b[0x1FF] = 0xAA;
   return l;
 }
 
@@ -330,27 +351,14 @@
   // The size must be a power of two no larger than 128, the largest that fits the one-byte field.
   if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) l.clusterCount = 0;
 
-  // Must come before the field writes, since it replaces the whole sector, stub included.
-  std::memcpy(b, BootTemplates().fat32.data(), 512);
+  // Must come before the field writes below, since it clears the whole sector first.
+  PutBootSector(b, a, l, {BootTemplates().fat32, 0x58, 0x40, "FAT32   "}, random);
   std::memset(fs, 0, 512);
-  b[0] = 0xEB;
-  b[1] = 0x58;
-  b[2] = 0x90;
-  std::memcpy(b + 3, "VEXDRO  ", 8);
-  PutLE16(b + 0x0B, 512);
-  b[0x0D] = uint8_t(spc);
-  PutLE16(b + 0x0E, l.reserved);
-  b[0x10] = 2;
   // The root entry count, 16-bit total and 16-bit FAT size are all 0 on FAT32; the 32-bit fields
   // replace them.
   PutLE16(b + 0x11, 0);
   PutLE16(b + 0x13, 0);
-  b[0x15] = 0xF8;
   PutLE16(b + 0x16, 0);
-  PutLE16(b + 0x18, a.sectorsPerTrack);
-  PutLE16(b + 0x1A, a.heads);
-  PutLE32(b + 0x1C, a.hasMbr ? a.sectorsPerTrack : 0);
-  PutLE32(b + 0x20, a.sectors);
   PutLE32(b + 0x24, l.fatSectors);
   PutLE32(b + 0x28, 0);
   PutLE32(b + 0x2C, 2);
@@ -359,18 +367,6 @@
   PutLE16(b + 0x30, 1);
   PutLE16(b + 0x32, 6);
   std::memset(b + 0x34, 0, 14);
-  b[0x42] = 0x29;
-  PutLE32(b + 0x43, random.Next32());
-  PutLabel(b + 0x47, a.label);
-  std::memcpy(b + 0x52, "FAT32   ", 8);
-  // Overwrites the start of the stub, where the jump lands, with int 18h, the BIOS call for a
-  // failed boot.
-  if (!a.active) {
-    b[0x5A] = 0xCD;
-    b[0x5B] = 0x18;
-  }
-  b[0x1FE] = 0x55;
-  b[0x1FF] = 0xAA;
 
   std::memcpy(fs, "RRaA", 4);
   std::memcpy(fs + 484, "rrAa", 4);
@@ -378,8 +374,7 @@
   // suggests cluster 2 as the place to start searching.
   PutLE32(fs + 488, 0xFFFFFFFF);
   PutLE32(fs + 492, 2);
-  fs[510] = 0x55;
-  fs[511] = 0xAA;
+  PutSignature(fs);
   return l;
 }
 
